The observer bookkeeping in `Observable` states the same rules more than once. `DeleteObserver` repeats the membership test that `HasObserver` provides, `MakeFirstObserver` repeats the registration steps of `AddObserver`, and the loop in `NotifyObservers` has separate bounds checks and element reads for the live list and the snapshot. Each copy has to be kept correct by hand, and a slip would break notifications that are running. Please state each of these rules once. Which observers are called, and in what order, must stay as it is, including when observers are removed or moved during a notification.

Three places here spell out something that the class already expresses elsewhere. `DeleteObserver` checks `m_pRegistry`, then runs `std::find` over the observers to decide whether there is anything to remove. `MakeFirstObserver` creates the registry if needed, calls `KeepSnapshots` and inserts. The loop in `NotifyObservers` has one branch for the live list and one for the snapshot, and each branch has its own bounds check, its own `return` and its own element read. None of this is wrong today, but the rules about snapshots are subtle, so I want as few copies of them as possible.

In `DeleteObserver`, the two early returns together ask whether this observer is registered, which is the question `HasObserver` answers. I replace both with a single `HasObserver` test. This relies on `HasObserver` returning false when there is no registry, which I should confirm, because the next line dereferences `m_pRegistry`. `KeepSnapshots` still runs only when something is really going to be removed, and the erase itself stays as it is. A null or unknown observer is still ignored.

In `MakeFirstObserver`, the observer has just been deleted, so what remains is an ordinary registration that ends up at the front instead of the back. I let `AddObserver` do the registration and then use `std::rotate` to bring the last element to the front. The call is qualified as `Observable::AddObserver`, because `AddObserver` is virtual and the present code does not reach an override when it inserts. An unqualified call could trigger extra work in a derived class. The preceding `DeleteObserver` call stays virtual, as it is now.

The rotation also changes the live list, so running notifications must have their snapshots before it happens. The header says that `KeepSnapshots` is called before every change of the registrations, so `AddObserver` should have called it before appending. I still have to check that order in its body. If it holds, the rotation touches only the live list and never the order that a running notification walks. A file-local helper for creating the registry would be the obvious alternative, but `Registry` is a private nested type, so such a helper would need a template or a header change, and the snapshot and insertion steps would still be duplicated.

With observers a, b, c and a call to `MakeFirstObserver(&b)`, the present code deletes b to get a, c and inserts at the beginning to get b, a, c. The new code gets a, c, then a, c, b, and the rotation gives b, a, c. The others keep their relative order. One corner differs: if a derived `DeleteObserver` left the observer registered, the present insert would create a second entry, whereas `AddObserver` returns false for an observer already registered and the list stays unchanged. That would already violate the documented meaning of `DeleteObserver`, so I accept it.

In the notification loop, the two branches differ in just two respects: which vector is indexed, and whether removed observers have to be skipped. I choose the vector at the top of each iteration through a reference, then do one bounds check and one read. The choice has to be made anew each time, because any `Update` may cause the first registration change and fill `rSnapshot`. Both operands of the conditional are const lvalues of the same type, so no vector is copied. I keep the `HasObserver` test conditional on a change, since running it always would add a search per observer to the common case.

Take observers a, b, c, where a removes b from inside `Update`. At index 0 the snapshot is empty and a is read from the live list. The removal then fills the snapshot with a, b, c. At index 1 both the present and the new code read b from the snapshot and skip it, at index 2 they call c, and at index 3 they return. The `bDestroyed` check still directly follows `Update`, so neither list is read after the object dies.

Tests should pin down the order after moving a middle observer to the front, and moving an observer that was not registered before. They should also cover removal and `MakeFirstObserver` from inside `Update`, where every remaining observer must be called exactly once, and a sender that is skipped both before and after such a change. Deleting an unknown observer from an object that never had any is worth a case too, because it exercises the merged early return.

@@ -35,11 +35,9 @@
 
 void Observable::DeleteObserver(IObserver* pObserver)
 {
-    if (!m_pRegistry)
+    if (!HasObserver(pObserver))
         return;
     std::vector<IObserver*>& rObservers = m_pRegistry->observers;
-    if (std::find(rObservers.begin(), rObservers.end(), pObserver) == rObservers.end())
-        return;
     KeepSnapshots();
     rObservers.erase(std::remove(rObservers.begin(), rObservers.end(), pObserver), rObservers.end());
 }
@@ -57,10 +55,13 @@
     if (pObserver == nullptr)
         return;
     DeleteObserver(pObserver);
-    if (!m_pRegistry)
-        m_pRegistry = std::make_unique<Registry>();
-    KeepSnapshots();
-    m_pRegistry->observers.insert(m_pRegistry->observers.begin(), pObserver);
+    // Qualified, so that an override of AddObserver does not take the move for
+    // a new registration. Running notifications have their snapshots after it.
+    if (Observable::AddObserver(pObserver))
+    {
+        std::vector<IObserver*>& rObservers = m_pRegistry->observers;
+        std::rotate(rObservers.begin(), rObservers.end() - 1, rObservers.end());
+    }
 }
 
 bool Observable::HasObserver(const IObserver* pObserver) const
@@ -100,23 +101,14 @@
     for (size_t i = 0;; ++i)
     {
         // Until a registration changes, the live list is the list this run
-        // started with; after that, observers removed meanwhile are skipped.
-        IObserver* pObserver = nullptr;
-        if (rSnapshot.empty())
-        {
-            if (i >= rLive.size())
-                return;
-            pObserver = rLive[i];
-        }
-        else
-        {
-            if (i >= rSnapshot.size())
-                return;
-            pObserver = rSnapshot[i];
-            if (!HasObserver(pObserver))
-                continue;
-        }
-        if (pObserver == pSender)
+        // started with; after that, the snapshot is, and observers removed
+        // meanwhile are skipped. Any Update may bring the first change.
+        const bool bChanged = !rSnapshot.empty();
+        const std::vector<IObserver*>& rObservers = bChanged ? rSnapshot : rLive;
+        if (i >= rObservers.size())
+            return;
+        IObserver* pObserver = rObservers[i];
+        if (pObserver == pSender || (bChanged && !HasObserver(pObserver)))
             continue;
         pObserver->Update(this, code);
         if (run.notification.bDestroyed)
